The tests for encoded words and part headers leave documented behaviour unchecked. The decode table's row for a character split between two words would pass even if each word were converted separately. Here nothing covers conversion to UTF-8, a file name's way back to UTF-8, what a failed platform conversion leaves in its output, the addresses of a part known by a cid: URL, or a part that declares no name. Please cover these, with more parameter, extended name and extension cases, so that a regression in naming imported files is caught. Existing checks stay, and the program does not change.

The starting point is the row that feeds `=?x-up?Q?=E4=B8?= =?x-up?Q?=AD?=` to the decoder and expects the three bytes E4 B8 AD. Its comment says the character is joined before conversion. The row below it expects "ABcd" from "ab" in `x-up` and "cd" in `us-ascii`, so `x-up` upper-cases letters. An upper-casing conversion handles bytes one at a time, so it gives E4 B8 AD whether it is called once with three bytes or twice with two and one. The row is correct, but it cannot fail for the reason its comment names.

To make joining observable, the conversion has to leave a trace of each call in its output. I write a small conversion that returns the lower-cased set name followed by the bytes in square brackets. With it, `=?x-a?Q?1?= =?X-A?Q?2?=` must give `x-a[12]`. A decoder that converted word by word would give `x-a[1]x-a[2]`, and one that compared set names with their letter case would give the same wrong text.

I considered counting calls or recording them in a vector instead. That would also tie the test to calls that have no effect on the result, and the header promises nothing about those. Marking the output keeps the check on the decoded text, which is what the callers of `DecodeEncodedWords` receive.

The same conversion shows where a run must end. Another character set in between ends it, so sets a, b, a give three separate groups. Ordinary text ends it as well, and so does a malformed word, because the header says such a word stays byte for byte as it is. A Q word followed by a B word of the same set must still form one group: `rQ==` is the single byte AD, so the split character comes back whole inside one pair of brackets.

Failure belongs in the same test. A set that the conversion refuses fails the whole text, and I want that both when the refused word comes second and when it comes first. The output is unspecified in that case, so I check only the return value and not the text.

In the decode table I add three rows beside the ones about blanks. Two words with no blank between them must decode to "ab", and the second word uses a lower-case `b` as its encoding letter, which the grammar allows. The other two put a malformed word after and before a good one. For `=?UTF-8?Q?a?= =?UTF-8?Q?bad=ZZ?=` the result is "a", the blank, and the malformed word untouched, because blanks go only between two real encoded words.

On the platform side, `Charset.h` promises that a failed conversion clears its output, and this holds for both `ConvertToFileNameText` and `ConvertToUtf8`. I start each call with "old" in the string, because an empty string would hide a function that leaves its output alone. The two functions have the same signature, so one table can run through both by function pointer, limited to inputs whose result does not depend on the code page.

Empty input deserves its own rows. It must succeed for `utf-8` and fail for `x-unknown`, which means that a shortcut returning true for no bytes before looking up the set would be wrong. That shortcut is an easy mistake to make, and it would let an unknown set pass unnoticed.

`ConvertToUtf8` has a fixed target, so its expected bytes are the same on every system and need no conditional compilation. In ISO-8859-1 the byte E9 becomes C3 A9, in windows-1252 the bytes 93 94 become the two curly quotes, and in gb2312 four bytes become two characters of three bytes each. I also convert 200 copies of E9, which must give 400 bytes. I do not know the size of any internal buffer, but output twice as long as its input is a sensible thing to pin down.

`FileNameTextToUtf8` depends on the system, because on Windows the file name text is in the ANSI code page. So I test it as a way back: a UTF-8 name goes through `ConvertToFileNameText`, and when that succeeds, the result must return to the original bytes. A code page without the character simply skips that name. On POSIX I require the first step to succeed, so the check cannot become empty there. I leave invalid names out, since the header is less explicit about what POSIX does with them.

For `HeaderParameter`, the present neighbours cover an escaped quote and a value cut off inside its quotes. I add a semicolon inside quotes, an escaped backslash, an unquoted value that ends at a blank, and blanks before semicolons. I also add `name=a.png` as a whole field value: the text up to the first semicolon is the main value, so no parameter is found there. A parser that started looking for attributes at the first byte would wrongly report "a.png".

Among the extended names, section order is the interesting part. With sections 10, 9, 0 and 2 given in that order, the name must be "abc.png". Sorting the section numbers as text would put 10 before 2 and give "a.pngbc". The other rows cover a plain section 0 followed by a percent-form section, lower-case hexadecimal digits, and the precedence of the disposition's plain filename over the type's extended name. The last one matters because an extended value wins only over the plain value of its own attribute.

`DeclaredFileName` must also return false when neither field gives a usable name: no fields, fields without the parameter, blank values, and extended values that are only a space. A location does not count as a declared name either. I check the return value alone, as the header does not say what the string then holds. For `ExtensionForType` I add an unadorned type, `text/css` with a parameter, an empty value, and an unknown type whose name parameter ends in ".png", which must still give ".bin".

`CidAddresses` returns a vector, but its comment describes which addresses belong in it, without promising that none repeats. I therefore compare as a `std::set`, which needs the `<set>` header. The cases cover an identifier, a location, both, and neither; an ordinary location adds nothing, and the letter case of the identifier is kept. Where the identifier and the location name the same address, the set holds it once. I set `Location` and `LocationAsWritten` to the same text, so the test does not depend on which of the two the function reads.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "archive/PartHeaders.h"
@@ -45,6 +46,10 @@
       // Adjacent words: the blanks between them go; blanks before ordinary text stay.
       {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=\t =?UTF-8?Q?c?= d", true, "abc d"},
       {"x =?UTF-8?Q?a?=", true, "x a"},
+      {"=?UTF-8?Q?a?==?UTF-8?b?Yg==?=", true, "ab"},  // no blank between them
+      // A malformed word is ordinary text: the blanks beside it stay.
+      {"=?UTF-8?Q?a?= =?UTF-8?Q?bad=ZZ?=", true, "a =?UTF-8?Q?bad=ZZ?="},
+      {"=?UTF-8?Q?bad=ZZ?= =?UTF-8?Q?a?=", true, "=?UTF-8?Q?bad=ZZ?= a"},
       // A character split between two words in one set is joined before conversion.
       {"=?x-up?Q?=E4=B8?= =?x-up?Q?=AD?=", true, "\xe4\xb8\xad"},
       {"=?x-up?Q?ab?= =?us-ascii?Q?cd?=", true, "ABcd"},
@@ -71,6 +76,37 @@
     EXPECT_EQ(DecodeEncodedWords(c.in, TestConversion, out), c.ok) << c.in;
     if (c.ok) EXPECT_EQ(out, c.out) << c.in;
   }
+}
+
+// Which bytes reach the conversion together: the text shows every call as set[bytes].
+TEST(EncodedWords, RunsOfOneSet) {
+  const TCharsetConversion mark = [](std::string_view charset, std::string_view bytes,
+                                     std::string& out) {
+    if (EqualsIgnoreCase(charset, "x-none")) return false;
+    out = AsciiLowerCase(charset) + "[" + std::string(bytes) + "]";
+    return true;
+  };
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"=?x-a?Q?1?= =?x-a?Q?2?= =?x-a?Q?3?=", "x-a[123]"},
+      {"=?x-a?Q?1?= =?X-A?Q?2?=", "x-a[12]"},
+      // The encoding may change within a run.
+      {"=?x-a?Q?=E4=B8?= =?x-a?B?rQ==?=", "x-a[\xe4\xb8\xad]"},
+      // Another set, ordinary text or a malformed word ends the run.
+      {"=?x-a?Q?1?= =?x-b?Q?2?= =?x-a?Q?3?=", "x-a[1]x-b[2]x-a[3]"},
+      {"=?x-a?Q?1?= - =?x-a?Q?2?=", "x-a[1] - x-a[2]"},
+      {"=?x-a?Q?1?= =?x-a?Y?2?= =?x-a?Q?3?=", "x-a[1] =?x-a?Y?2?= x-a[3]"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(DecodeEncodedWords(c.in, mark, out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  // A run that cannot be converted fails the whole text, first or last.
+  std::string out;
+  EXPECT_FALSE(DecodeEncodedWords("=?x-a?Q?1?= =?x-none?Q?2?=", mark, out));
+  EXPECT_FALSE(DecodeEncodedWords("=?x-none?Q?1?= =?x-a?Q?2?=", mark, out));
 }
 
 // The platform's conversion to the names the import writes: UTF-8 natively, the ANSI code
@@ -125,6 +161,54 @@
 #endif
 }
 
+// Either target: a failure clears out, and empty bytes still need a known set.
+TEST(EncodedWords, PlatformConversionOutcome) {
+  using Conversion = bool (*)(std::string_view, std::string_view, std::string&);
+  const Conversion conversions[] = {platform::ConvertToFileNameText, platform::ConvertToUtf8};
+  struct Case {
+    std::string_view charset, bytes;
+    bool ok;
+    std::string_view out;
+  } cases[] = {
+      {"utf-8", "a.png", true, "a.png"}, {"utf-8", "", true, ""},
+      {"x-unknown", "a", false, ""},     {"x-unknown", "", false, ""},
+      {"utf-8", "caf\xc3", false, ""},
+  };
+  for (const Conversion convert : conversions) {
+    for (const Case& c : cases) {
+      std::string out = "old";
+      EXPECT_EQ(convert(c.charset, c.bytes, out), c.ok) << c.charset << ' ' << c.bytes;
+      EXPECT_EQ(out, c.out) << c.charset << ' ' << c.bytes;
+    }
+  }
+}
+
+// UTF-8 as the target gives the same bytes on every system.
+TEST(EncodedWords, PlatformConversionToUtf8) {
+  std::string out;
+  ASSERT_TRUE(platform::ConvertToUtf8("ISO-8859-1", "caf\xe9.png", out));
+  EXPECT_EQ(out, "caf\xc3\xa9.png");
+  ASSERT_TRUE(platform::ConvertToUtf8("windows-1252", "\x93\x94", out));
+  EXPECT_EQ(out, "\xe2\x80\x9c\xe2\x80\x9d");
+  ASSERT_TRUE(platform::ConvertToUtf8("gb2312", "\xd6\xd0\xce\xc4", out));
+  EXPECT_EQ(out, "\xe4\xb8\xad\xe6\x96\x87");
+  std::string longText;
+  for (int k = 0; k < 200; ++k) longText += "\xc3\xa9";
+  ASSERT_TRUE(platform::ConvertToUtf8("iso-8859-1", std::string(200, '\xe9'), out));
+  EXPECT_EQ(out, longText);
+  // A file name goes back to the UTF-8 it came from, where the code page has its characters.
+  for (const std::string_view name : {"a.png", "caf\xc3\xa9.png", "\xe4\xb8\xad\xe6\x96\x87.png"}) {
+    std::string text;
+    const bool converted = platform::ConvertToFileNameText("utf-8", name, text);
+#ifndef _WIN32
+    EXPECT_TRUE(converted) << name;
+#endif
+    if (!converted) continue;
+    EXPECT_TRUE(platform::FileNameTextToUtf8(text, out)) << name;
+    EXPECT_EQ(out, name);
+  }
+}
+
 TEST(PartHeaders, ParametersAndDeclaredNames) {
   struct Case {
     std::string_view value, attribute;
@@ -138,6 +222,11 @@
       {"attachment; filename=\"q\\\"uote.png\"", "filename", true, "q\"uote.png"},
       {"attachment; filename*=utf-8''a.png", "filename", false, ""},
       {"attachment; filename=\"cut", "filename", true, "cut"},
+      {"attachment; filename=\"a;b.png\"; x=1", "filename", true, "a;b.png"},
+      {"attachment; filename=\"a\\\\b.png\"", "filename", true, "a\\b.png"},
+      {"attachment; filename=a b.png", "filename", true, "a"},
+      {"image/png ; x=1 ; name=a.png ; y=2", "name", true, "a.png"},
+      {"name=a.png", "name", false, ""},  // the main value is no parameter
       {"image/png", "name", false, ""},
       {"", "name", false, ""},
   };
@@ -186,6 +275,12 @@
       {"a; filename*=utf-8''%20; filename=p.png", "", true, "p.png"},
       {"attachment", "image/png; name*0*=utf-8''n%C3%A9; name*1=.png", true, "n\xc3\xa9.png"},
       {"a; filename*=utf-8''%20", "image/png; name=\"n.png\"", true, "n.png"},
+      // The disposition's plain filename comes before the type's extended name.
+      {"a; filename=p.png", "image/png; name*=utf-8''ext.png", true, "p.png"},
+      // Sections in the order of their numbers, not of their digits as text.
+      {"a; filename*10=.png; filename*9=c; filename*0=a; filename*2=b", "", true, "abc.png"},
+      {"a; filename*0=a; filename*1*=%20b.png", "", true, "a b.png"},
+      {"a; filename*=utf-8''%c3%a9.png", "", true, "\xc3\xa9.png"},
       // Bytes that a known set cannot convert: no declared name.
       {"a; filename*=us-ascii''%E9.png", "image/png; name=n.png", false, ""},
   };
@@ -198,6 +293,52 @@
   EXPECT_EQ(ExtensionForType("IMAGE/PNG; name=x"), ".png");
   EXPECT_EQ(ExtensionForType("text/html"), ".htm");
   EXPECT_EQ(ExtensionForType("application/pdf"), ".bin");
+  EXPECT_EQ(ExtensionForType("image/png"), ".png");
+  EXPECT_EQ(ExtensionForType("text/css; charset=utf-8"), ".css");
+  EXPECT_EQ(ExtensionForType("application/x-none; name=a.png"), ".bin");
+  EXPECT_EQ(ExtensionForType(""), ".bin");
+}
+
+TEST(PartHeaders, NoDeclaredName) {
+  struct Case {
+    std::string_view disposition, type;
+  } cases[] = {
+      {"", ""},
+      {"attachment", "image/png"},
+      {"inline; filename=\" \"", "image/png; name=\"\""},
+      {"inline; filename*=utf-8''%20", "image/png; name*=utf-8''%20"},
+  };
+  for (const Case& c : cases) {
+    TMhtPart part;
+    part.ContentDisposition = c.disposition;
+    part.ContentType = c.type;
+    part.Location = part.LocationAsWritten = "pictures/a.png";  // declares no name
+    std::string name;
+    EXPECT_FALSE(DeclaredFileName(part, TestConversion, name)) << c.disposition;
+  }
+}
+
+TEST(PartHeaders, CidAddressesOfAPart) {
+  struct Case {
+    std::string_view id, location;
+    std::set<std::string> addresses;
+  } cases[] = {
+      {"", "", {}},
+      {"", "pictures/logo.png", {}},
+      {"Logo.1", "", {"cid:Logo.1"}},
+      {"Logo.1", "pictures/logo.png", {"cid:Logo.1"}},
+      {"", "cid:Pic.2", {"cid:Pic.2"}},
+      {"Logo.1", "cid:Pic.2", {"cid:Logo.1", "cid:Pic.2"}},
+      {"Logo.1", "cid:Logo.1", {"cid:Logo.1"}},
+  };
+  for (const Case& c : cases) {
+    TMhtPart part;
+    part.ContentId = c.id;
+    part.Location = part.LocationAsWritten = c.location;
+    const auto found = CidAddresses(part);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), c.addresses)
+        << c.id << ' ' << c.location;
+  }
 }
 
 }  // namespace
